When the reader behind StringFrom fails partway through, the JSON string being written stays open, so an answer that Fail then ends is not valid JSON. Such an answer should stay well formed, keeping the text already written and carrying the failure, so the page can still parse it.

StringFrom writes the opening quote to buffer_ and then loops on text.Read. The contract of TextReader lets Read throw an Error when the text cannot be produced, and a reader made by ReadUnder throws as soon as its Context ends. Such an exception leaves from the loop condition, so StringFrom ends with the opening quote written and no closing one. JsonStream promises that once text has gone out, Fail ends the answer as well-formed JSON with an "error" key in the outermost object. That promise breaks here, because what Fail appends begins inside the open string.

Take an object with the key "sql" and a reader that gives SELECT 1; and then throws "context canceled", after which the caller passes that message to Fail. Today the text should come out as {"sql":"SELECT 1;,"error":"context canceled"}, which no parser accepts. With the string closed when the read fails, it becomes {"sql":"SELECT 1;","error":"context canceled"}: the partial script and the reason it stops.

Fail could close the string itself, but it would have to know that one is open, and that needs another member in the class. The place that knows is the read inside StringFrom. I therefore put the read in a small local function that catches whatever is thrown, appends the quote to the buffer and rethrows the same exception. The caller still gets the original error and its kind, and can still turn it into a plain rejection if nothing is committed. Wrapping the whole loop in a try block would also work, but it would re-indent the loop for the sake of one call that is expected to throw.

The loop holds back a UTF-8 sequence that a read cuts short. If the next read throws, those bytes stay in piece and I leave them out: with a first piece ending in E4 B8, the string closes before E4, since the rest of that character never arrives. The read size stays 64 << 10, and a reader that does not throw gives the same text as before. A test should use a reader that throws on its second read, check that the error reaches the caller, call Fail, and parse the output to find both the partial text and the message. A second case should end the first piece in the middle of a character.

@@ -9,6 +9,18 @@
 namespace ostrel::app {
 namespace {
 constexpr size_t kHoldBack = 64 << 10;
+
+// Reads the next piece of a string whose opening quote is already in buffer. When the read
+// throws, the string is closed before the error goes on, so that Fail can still end the answer
+// as well-formed JSON. What piece holds at that moment (a character cut short) is left out.
+bool ReadOrClose(TextReader& text, std::string& piece, std::string& buffer) {
+  try {
+    return text.Read(piece, 64 << 10);
+  } catch (...) {
+    buffer += '"';
+    throw;
+  }
+}
 }  // namespace
 
 void JsonStream::Before() {
@@ -63,7 +75,8 @@
   Before();
   buffer_ += '"';
   std::string piece, escaped;
-  while (text.Read(piece, 64 << 10)) {
+  // A failed read leaves here as an exception, with the string closed after the pieces before it.
+  while (ReadOrClose(text, piece, buffer_)) {
     // Hold back a UTF-8 sequence the read cut short, for the next piece.
     size_t end = piece.size(), lead = end;
     // Steps back over trailing continuation bytes (10xxxxxx). For example, a piece ending in E4 B8
